alignItemsHorizontally always lays a menu's items out in a single row, however many there are. When the row is wider than the menu, it runs past the menu's width on both sides, and the outer items can end up where nobody can see or touch them. Items that do not fit within the menu's width should continue on further rows, with the whole block still centred on the menu's origin and the given padding used between rows as well. A row that fits the menu must keep exactly the positions it gets today.

Today alignItemsHorizontally collects the MenuItem children, adds their scaled widths and the padding between them into rowWidth, and starts placing at minus half of that sum. It never compares rowWidth with anything. The menu does have a width of its own, because init gives it the director's window size, but the alignment does not look at it. A row that is too long therefore spreads equally past both ends, and the caller gets no sign that this has happened.

Take a menu 480 wide with four items of 150 by 40, centred anchors and the default padding of 5. The present code computes a rowWidth of 615 and places the items at x = -232.5, -77.5, 77.5 and 232.5, all at y = 0. The row spans -307.5 to 307.5, while a menu whose origin sits in the middle of its area has room only from -240 to 240. Both outer buttons are cut, and a touch near their outer ends has nowhere to land on the screen.

The remedy is to break the items into rows. I fill a row in child order until the next item, with its padding, would push it past the limit, and then I start another. This keeps the reading order the caller chose through z order and arrival. Shrinking the items or the padding would also make them fit, but it would overwrite a scale the caller may have set, or ignore the padding that was passed in. Breaking the row changes only positions, which is what this function already sets.

For the limit I take the menu's own content width and not the window size directly. The two are equal after init, but a caller who wants a narrower block can set a smaller content size before aligning. The content size is also in the same coordinate space as the item positions, so a scale on the menu itself needs no correction. Since that width now has a second meaning, the line in init that sets it deserves a short comment. The function signature stays as it is, so no caller has to pass anything new.

With the same four items, the first three make a row of 150 + 155 + 155 = 460, which fits in 480. The fourth would bring it to 615, so it starts a second row of width 150. The two rows are 40 high each with 5 between them, which makes a stack of 85, so the first row's middle lies at y = 22.5 and the second's at y = -22.5. The first row's items land at x = -155, 0 and 155, and the last item lands at x = 0 beneath them.

Rows that fit must not move at all, not even by a rounding error, so I keep the arithmetic of the present code. The width grows by the item width plus padding in the same grouping, and the left edge is still minus half the sum. For a single row the stack height starts at padding times zero and becomes exactly the row height, so the row's middle works out at exactly 0. The existing example of widths 40 and 60 with padding 5 still gives a row of 105 and positions -32.5 and 22.5.

The comparison deserves care at its edges. A row whose width equals the menu's width exactly still fits, because the test uses less-than-or-equal. An item that is wider than the menu on its own has to go somewhere, so it gets a row to itself and overflows as it does now; starting a new row never asks whether the item fits there. This also means that no empty row is ever produced. A menu whose width is zero or less offers no meaningful limit, and there I keep everything in one row, as today.

Row height is the height of the tallest item in that row, after scaling. Every item's box is centred on its row's middle line, so a short item beside a tall one sits halfway up it, which is how the single row already treats mixed heights. Using the tallest item of each row, and not of the whole menu, avoids large gaps when one row holds only small buttons. The padding goes between rows too, which keeps the block evenly spaced without a second parameter.

The existing rules about who takes part carry over. Hidden items still take up room, so that showing one later does not disturb the others, and children that are not items are still skipped. The anchor handling stays the same in both directions, with the row's middle added to the vertical position. With no items at all there is nothing to stack, so the function returns before it computes a row count minus one.

On structure, the measuring and placing need the scaled size of an item in two places, and a row needs its items, width and height together. A small ItemRow struct and three helpers in the anonymous namespace hold this, and the member function is left with collecting the rows and stacking them. They use only the public interface of MenuItem, so the class declaration can stay untouched. The tallest height comes from std::max, which calls for the algorithm header.

For callers, the difference appears only when a row is wider than its menu. The first scene aligns a menu with a single item, and a single item always forms one row centred on the origin, so its play button stays where it is. The declaration describes a row centred on the menu's origin, and that is still what a caller gets whenever the items fit.

A test should pin the four-item case above with all its coordinates, and the 40 and 60 case to show that a fitting row is unchanged. It should also cover a row that exactly equals the menu's width, an item wider than the menu between two small ones, which gives three rows, and rows of different heights. Lowering the content size before aligning would show that the menu's own width is the limit and that the window's is not.

@@ -4,9 +4,12 @@
  * look, and touchEnded activates it if the finger is still over it. The touch id and the tracked
  * item are set together and cleared together by stopTracking, so the handlers use the item without
  * a null check once isTracking has matched. Items hold the callback and the selected flag, and the
- * sprite variant turns that flag into which image is visible.
+ * sprite variant turns that flag into which image is visible. Apart from touches, a menu can align
+ * its items in centred rows no wider than itself.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 
@@ -18,6 +21,47 @@
 T* autoreleased(T* object) {
     object->autorelease();
     return object;
+}
+
+// Items that share one row of an aligned menu, measured in the menu's space.
+struct ItemRow {
+    std::vector<MenuItem*> items;
+    float width = 0;   // with the padding between the items
+    float height = 0;  // of the tallest item
+};
+
+Size scaledSize(const MenuItem* item) {
+    const Size size = item->getContentSize();
+    return {size.width * item->getScaleX(), size.height * item->getScaleY()};
+}
+
+// Appends the item to the last row, or to a new one when it would make the last row wider than
+// maxWidth. An item too wide for any row gets one to itself; without a positive maxWidth there is
+// no limit.
+void addToRows(std::vector<ItemRow>& rows, MenuItem* item, float padding, float maxWidth) {
+    const Size size = scaledSize(item);
+    const bool fits =
+        !rows.empty() && (maxWidth <= 0 || rows.back().width + (size.width + padding) <= maxWidth);
+    if (!fits) rows.emplace_back();
+    ItemRow& row = rows.back();
+    // Padding is counted between items only, so the first one adds none.
+    row.width += size.width + (row.items.empty() ? 0 : padding);
+    row.height = std::max(row.height, size.height);
+    row.items.push_back(item);
+}
+
+// Each item's box starts where the previous one ended; the row's middle lies at x = 0 and every
+// box's middle at middleY, whatever the items' anchors.
+void placeRow(const ItemRow& row, float middleY, float padding) {
+    float left = -row.width / 2;
+    // Widths 40 and 60 with padding 5 give a row of 105 starting at -52.5. With centred anchors
+    // the items land at x = -32.5 and 22.5, and the second box ends at 52.5.
+    for (MenuItem* item : row.items) {
+        const Size size = scaledSize(item);
+        const Vec2 anchor = item->getAnchorPoint();
+        item->setPosition(left + anchor.x * size.width, middleY + (anchor.y - 0.5f) * size.height);
+        left += size.width + padding;
+    }
 }
 
 }  // namespace
@@ -140,34 +184,28 @@
 }
 
 bool Menu::init() {
+    // The width is also the room alignItemsHorizontally has for one row.
     setContentSize(Director::getInstance().getWinSize());
     setPosition(Vec2::ZERO);
     return true;
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    std::vector<MenuItem*> items;
-    float rowWidth = 0;
+    const float maxWidth = getContentSize().width;
+    std::vector<ItemRow> rows;
     for (Node* child : getChildren()) {
-        if (auto* item = dynamic_cast<MenuItem*>(child)) {
-            // Padding is counted between items only, so the first one adds none. Hidden items
-            // still take up room, while children that are not items are ignored.
-            rowWidth += item->getContentSize().width * item->getScaleX() + (items.empty() ? 0 : padding);
-            items.push_back(item);
-        }
-    }
-    // Each item's box starts where the previous one ended; the row's middle and every box's
-    // middle lie on the menu's axes, whatever the items' anchors.
-    float left = -rowWidth / 2;
-    // Widths 40 and 60 with padding 5 give a row of 105 starting at -52.5. With centred anchors
-    // the items land at x = -32.5 and 22.5, and the second box ends at 52.5.
-    for (MenuItem* item : items) {
-        const Size size = item->getContentSize();
-        const float width = size.width * item->getScaleX();
-        const float height = size.height * item->getScaleY();
-        const Vec2 anchor = item->getAnchorPoint();
-        item->setPosition(left + anchor.x * width, (anchor.y - 0.5f) * height);
-        left += width + padding;
+        // Hidden items still take up room, while children that are not items are ignored.
+        if (auto* item = dynamic_cast<MenuItem*>(child)) addToRows(rows, item, padding, maxWidth);
+    }
+    if (rows.empty()) return;
+    float stackHeight = padding * static_cast<float>(rows.size() - 1);
+    for (const ItemRow& row : rows) stackHeight += row.height;
+    // The first row is the top one, and the stack's middle lies on the menu's origin. A single
+    // row therefore has its middle at exactly 0.
+    float top = stackHeight / 2;
+    for (const ItemRow& row : rows) {
+        placeRow(row, top - row.height / 2, padding);
+        top -= row.height + padding;
     }
 }
 
